Maintenance loses track of copies it did not place. With holders but no known predecessor, a round uses up its queued copying and the missed copies that are due, sending nothing. When a new holder does not take a pair, no one records it, yet former holders are told to drop theirs, even one that is a holder again. A refused write that is withdrawn also takes away the holders' earlier copy, and missed copies lose a retry when the round runs out of time. Such copies should stay pending or be retried soon, and former holders should drop only pairs that the new holders have.

The rule I want is simple: a pair that lacks a copy must either stay queued or be recorded as missed, and nobody should be told to drop a copy that has not been replaced. The maintenance code breaks this rule in several places. In each of them the work counts as done although nothing reached a holder.

The first place is `tend()`. After `startCopying`, the loops below take keys off their queues and skip those for which `mine` is false. With `pred == self` the node has no predecessor to measure its range from, so `mine` is false for every key. That is right for a lone node. It is wrong when the node still has holders and has merely lost its predecessor for a moment.

Take a node with 300 queued pairs and one new holder, whose predecessor has just gone silent. Today the copy loop can pull all 300 keys, skip each one and end with an empty queue, and the new holder gets none of them. Because the holders count as copied to, `holdersChanged` probably stays false afterwards, so only the comparison of copies would repair this. `resendMissed` has the same flaw, since it receives the same `mine` and can close a gap as belonging to another node. With the new check, the round returns before any loop runs, and the 300 keys are still queued when a predecessor is known.

The check is deliberately `pred == self && !current.empty()` rather than only the first half. A node that is alone has no holders, and its queue should drain as it does now. If the queue stayed pending there, a holder that left and came back under the same identifier could look unchanged to `holdersChanged`, and the pairs would not be copied to it again. I keep `startCopying` ahead of the check, so a change of holders seen during the wait is still noted whenever the previous copying is finished.

The second place is the copy loop itself, which ignores the result of `send` for each entry of `work_.copyTo()` and then asks each node in `work_.dropFrom()` to drop the key. Suppose the holders change from A to B and B is silent for key `k`. Today B lacks `k`, A is told to drop it, and the pair is left on this node alone, with nothing recorded. In the new loop B is recorded through `comparison->missed`, so the copy is sent again within the next rounds, and A keeps its copy.

`send` returns only a bool, which is too coarse for this. A peer that answers with an HTTP status line has no such endpoint and will never take a copy, so retrying it and counting a gap for it is pointless. The request therefore moves into a local function with three outcomes: the holder has the pair, it keeps no copies, or it did not take this one. `send` compares the result with the first outcome, so it still returns true for `+` and for a reply that starts with `kFramedNewer`, and false otherwise. `CopyComparison.cpp` calls `send`, and its signature and meaning do not change.

When a new holder keeps no copies I record no gap, but I leave the former holder's copy alone. The pair is on fewer nodes than wanted, and an older copy is better than none.

The queue can also outlive the holders it was made for. If B is replaced by C while keys are still queued, the present loop keeps asking B for each of them. If the holders go back from B to A, it tells A, a current holder again, to drop its copies. I check both lists against `current`. A target that is no longer a holder is skipped, which lets the queue finish quickly so that copying to the real holders can start. A former holder that is a holder again is never asked to drop.

The price is that a former holder may keep a copy nobody needs, for example when B takes the pair only on a later retry. The present code already accepts this for a former holder that is silent, as its comment says. Remembering who still has to drop which key would need state that `CopyWork` does not carry. A leftover copy costs some disk space, whereas dropping too early can cost the pair.

The third place is `withdraw`. A copy of a write is stored on the holders while this node's own flush runs, so it replaces their copy of the earlier value. If this node then refuses the write, the holders drop the key entirely. With `k` at version 5 here and a failed write at version 9, the holders probably end up with nothing while this node still has version 5. I now look at the store after the drops, and if the key is still here as a value or a tombstone, each of those holders is recorded as missing it. A key that was new with the refused write has no entry, so nothing is recorded for it.

I make that check after the requests rather than before them. A concurrent put of the same key could land in between, and the drop carries no version, so it could take the newer copy too. Looking afterwards covers that case as well, because a resend reads whatever the store holds at that moment. A holder that did not answer the drop may still have the refused version. In that case the resend gets a newer-version reply and closes the gap, which does not make that known weakness any worse.

The last place is `resendMissed`. `dueAgain` counts every copy it returns as tried, and the loop breaks as soon as `sliceEnd` has passed. One silent holder can use `kResendLimit`, a full second, against a slice of 200 ms. If 10 copies are due, the first for a dead holder and the other 9 for a live one, those 9 lose one of their five tries without being sent. Now the method returns before calling `dueAgain` when the time is already up. When the time runs out in the middle of the list, copies for holders that have not failed this round are recorded anew.

Recording them through `missed` also restores their full number of tries, so I do not do it for holders in `failed`. Otherwise a dead holder with many gaps would get fresh tries each round and keep slowing the rounds down. Its other copies use up a try, as they do now. Copies for nodes that are no longer holders are skipped before the time check, so they are not renewed either.

Tests should pin down each case. With a holder present and no predecessor, a round must send nothing, and the pairs must go out once a predecessor is known. A new holder that is silent for one key must get that key on a retry, while the former holder still has it. A former holder that becomes a holder again in the middle of the queue must receive no drop. A failed overwrite must leave the holders with the earlier value shortly afterwards. A slow holder must not use up the retries of a live one.

@@ -20,6 +20,36 @@
 namespace CHORD {
 
 using UTILS::REQUEST::Request;
+
+namespace {
+
+// What became of a pair (or tombstone) offered to a holder.
+enum class CopyAnswer {
+  kHasIt,     // it took the copy, or keeps a newer one
+  kNoCopies,  // it answered with a status line: a node that keeps no copies
+  kNotTaken,  // it was silent, could not be asked, or refused
+};
+
+// Offers `key` as this node holds it to `holder`, once.
+CopyAnswer offer_copy(ChordNode& node, const NodePtr& holder, const std::string& key, const STORE::Entry& e,
+                      const Budget& budget) {
+  Request request(node.getIdentifier(), e.removed ? UNREPLICA : REPLICA);
+  request.addArg("key", key);
+  if (!e.removed) request.addArg("value", e.value);
+  request.addArg("version", std::to_string(e.version));
+  const Exchange x = node.ask(request, holder, budget);
+  if (!x.ok()) return CopyAnswer::kNotTaken;
+  if (is_status_line(x.reply)) return CopyAnswer::kNoCopies;
+  const bool hasIt = x.reply == "+" || (!x.reply.empty() && x.reply[0] == kFramedNewer);
+  return hasIt ? CopyAnswer::kHasIt : CopyAnswer::kNotTaken;
+}
+
+// Whether the node with identifier `id` is one of `nodes`.
+bool is_among(const std::vector<NodePtr>& nodes, uint32_t id) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) { return n->getId() == id; });
+}
+
+}  // namespace
 
 Replicator::Replicator(ChordNode& node, NodeParts& parts) : node_(node), parts_(parts) {}
 
@@ -51,6 +81,11 @@
     drop.addArg("key", key);
     node_.ask(drop, holder, budget);  // one that does not answer keeps it till the comparison of copies
   }
+  // The refused write had replaced the holders' copy of what this node
+  // still has (an earlier value or a tombstone), and the drop took that
+  // away too: they lack it now, and get it again soon.
+  if (!parts_.store->entry(key)) return;
+  for (const NodePtr& holder : sent.storedOn) parts_.comparison->missed(holder->getId(), key);
 }
 
 std::vector<NodePtr> Replicator::holders() const {
@@ -156,6 +191,13 @@
   }
   const std::vector<NodePtr> current = holders();
   if (work_.holdersChanged(current)) work_.startCopying(current, parts_.held->names());
+  // With holders but no predecessor (it fell silent, or none has called
+  // yet) the node cannot tell which keys are its own: mine() is false for
+  // all of them, and the queues and the missed copies would be used up
+  // with nothing sent. They wait for a round that knows the range. A node
+  // alone goes on: it has nobody to copy to, and its queue has to end
+  // before the copying to the next holder can start.
+  if (pred == self && !current.empty()) return;
   // A slice of the work each round, so that the round's own steps (and so
   // the ring) are not held up by thousands of copies.
   const auto sliceEnd = now + kSlice;
@@ -195,9 +237,27 @@
     if (!mine(name)) continue;
     auto e = parts_.store->entry(name);
     if (!e) continue;
-    for (const NodePtr& holder : work_.copyTo()) send(holder, name, *e, Budget::forMaintenance(node_.stopFd()));
-    // Former holders drop their copies of this node's pairs.
+    bool everywhere = true;  // every new holder has this pair
+    for (const NodePtr& holder : work_.copyTo()) {
+      if (!is_among(current, holder->getId())) {
+        // Replaced since this copying began: not worth asking, and the
+        // next copying brings the pairs to the node in its place.
+        everywhere = false;
+        continue;
+      }
+      const CopyAnswer answer = offer_copy(node_, holder, name, *e, Budget::forMaintenance(node_.stopFd()));
+      if (answer == CopyAnswer::kHasIt) continue;
+      everywhere = false;
+      // Sent again soon, as a copy that a write missed; a node that keeps
+      // no copies would never take it.
+      if (answer == CopyAnswer::kNotTaken) parts_.comparison->missed(holder->getId(), name);
+    }
+    // Former holders drop their copies of this node's pairs, but only of
+    // those the new holders have: till then theirs may be the only copy.
+    // One that stays undropped is no longer needed, and does no harm.
+    if (!everywhere) continue;
     for (const NodePtr& former : work_.dropFrom()) {
+      if (is_among(current, former->getId())) continue;  // a holder again since this copying began
       Request request(node_.getIdentifier(), UNREPLICA);
       request.addArg("key", name);
       node_.ask(request, former, Budget::forMaintenance(node_.stopFd()));  // a silent one keeps a copy it no longer needs
@@ -212,12 +272,22 @@
   // comparison, so that losing the node's own disk then loses nothing.
   // A holder that does not take one is not asked again this round, and
   // each try is short, so a dead holder delays the round little.
+  // What dueAgain() gives counts as tried, so it is not asked for when
+  // there is no time left to send anything.
+  if (std::chrono::steady_clock::now() >= sliceEnd) return;
   std::vector<uint32_t> failed;
   for (const CopyGaps::Due& copy : parts_.comparison->dueAgain(kMaxResends)) {
-    if (std::chrono::steady_clock::now() >= sliceEnd || node_.stopping()) break;
+    if (node_.stopping()) break;
     auto holder = std::find_if(current.begin(), current.end(), [&](const NodePtr& h) { return h->getId() == copy.holder; });
     if (holder == current.end()) continue;  // no longer a holder: the copy work and comparison see to it
     if (std::find(failed.begin(), failed.end(), copy.holder) != failed.end()) continue;
+    if (std::chrono::steady_clock::now() >= sliceEnd) {
+      // The round's time went to other copies (a silent holder takes all
+      // of it): this one was not sent, so it is recorded anew rather than
+      // left with a try less.
+      parts_.comparison->missed(copy.holder, copy.key);
+      continue;
+    }
     if (!mine(copy.key)) {
       parts_.comparison->sentAgain(copy);  // another node's now, with its own holders
       continue;
@@ -232,12 +302,7 @@
 }
 
 bool Replicator::send(const NodePtr& holder, const std::string& key, const STORE::Entry& e, const Budget& budget) {
-  Request request(node_.getIdentifier(), e.removed ? UNREPLICA : REPLICA);
-  request.addArg("key", key);
-  if (!e.removed) request.addArg("value", e.value);
-  request.addArg("version", std::to_string(e.version));
-  const Exchange x = node_.ask(request, holder, budget);
-  return x.ok() && (x.reply == "+" || (!x.reply.empty() && x.reply[0] == kFramedNewer));
+  return offer_copy(node_, holder, key, e, budget) == CopyAnswer::kHasIt;
 }
 
 
